The tests of the process editing dialog cover the working hook file only for steps whose stored value is 0 and for a file that can be read. Nothing checks that a number typed into a step's value field is written by the save tool and returns to the same row on load. Nor is it checked that a load leaves the hooks alone when the working file is cut off or missing. A mistake in either case would silently change what the machine does, so please cover both in the existing tests, keeping the present checks.

The working file is checked in the test that saves, loads and restores the hooks. After a click on button_save it opens kWorkingFile, parses the contents into saved and compares them. Later it writes a small JSON text by hand, loads that, and finally reads the file once more to see that the restore has left it alone. In the saved object every value checked is 0. The hand-written file does carry a value of 1.5, but that number comes from the test's own text and not from the dialog.

The value field test has the opposite gap. It ends once the focus has moved from stepParam_2 to stepParam_0 and stepParam_2 shows "0.5". At that point the model holds typed numbers, and the test stops without saving them. If toJson wrote 0 for every step, neither test would notice, because the save check expects 0 and the field check never looks at the file.

The natural place for the round trip is therefore the end of the value field test, where the typed numbers already exist. A separate test would have to register the value action, build the three steps and type the numbers all over again. I expect row 0 to hold 2.5, row 1 to take no value, and row 2 to hold 0.5. The last of these follows from the check just before, while the 2.5 still has to be checked against the typing earlier in the same test.

With those numbers the sequence is concrete. Under the present lines the test finishes with "0.5" in stepParam_2 and no file is ever compared. Under the new lines button_save has to produce an array for the hook with the values 2.5, 0 and 0.5 in that order. I then click button_ereaseAll and require an empty list before button_load, so the fields compared afterwards are filled from the file. They must read "2.5" and "0.5", and the middle row must still have no visible field. I take the key from the hook's getName, so the check does not repeat the display name.

The second gap is a file that cannot be used. KPLCManager declares that loadFile changes nothing when the file is missing or malformed, and the load tool presumably goes through it. The present test only ever loads files that parse. A regression that cleared the hooks before it noticed the bad file would pass today, and an operator would lose the unsaved steps in memory.

I put this case at the end of the restore test, after the last look at the file and before button_ok. It cannot go earlier. A refused load may ask KInteraction for a warning, and the ScriptedDialogs object records every request. The same test requires dialogs.messages() to be empty after the restore, so a warning from an earlier bad load would break that check. A nested ScriptedDialogs does not clearly help, because its declaration does not tell whether two live objects keep their records apart. At the end, any box is answered by the scripted handler and disturbs nothing.

The state there also suits the check. ProgramExit is selected with its single step 关闭所有输出口, and Stop has been emptied by the restore. The cut-off text names 开激光 for 停止 but lacks its closing brackets. A load that took the readable part would put that step into Stop, and one that cleared first would empty ProgramExit. The present lines have no answer for this input. The new lines require Stop to stay empty and the list to show 关闭所有输出口, first with the cut-off file and then with the file removed. I do not assert whether a warning appears, since the header leaves that to the warn argument and I would only be guessing what the load tool passes.

Both additions need to read or write the working file, and the restore test already does so three times through one QFile that it opens and closes by hand. I move that into two fixture helpers, readWorkingFile and writeWorkingFile. They use kWorkingFile as it stands, so the path is resolved as it is now. VarnokTest::writeFile would also write below the test's folder, but it builds its path from workDir(), and I prefer one path for reading and writing.

The conversion must not weaken anything. writeWorkingFile returns whether the file opened and took all the bytes, and its callers wrap it in ASSERT_TRUE, so a failed write now stops the test where before only a failed open did. readWorkingFile has to return the bytes, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. An unreadable file still fails the test, and the comparisons that follow then fail against empty contents. Each helper closes its QFile on return, so the contents are on disk before the dialog loads them.

No program code changes, and the existing comparisons of saved, of the hand-written steps and of the 关红光 text keep their expected values.

@@ -228,6 +228,22 @@
         // call of its own.
         QMetaObject::invokeMethod(menu(QStringLiteral("addMenu")), "dismiss");
         ASSERT_TRUE(waitOpened(QStringLiteral("addMenu"), false));
+    }
+
+    // The bytes of the working file as the save tool or the test left them. The file is closed
+    // again on return, so the dialog can write it afterwards.
+    QByteArray readWorkingFile() const
+    {
+        QFile file(kWorkingFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Replaces the working file as a whole; false when not all of it could be written.
+    bool writeWorkingFile(const QByteArray &content) const
+    {
+        QFile file(kWorkingFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
 
     KPLCManager *manager = KPLCManager::instance();
@@ -518,6 +534,22 @@
     // Moving the focus to another field ends the editing: "-" is replaced by the stored value.
     item(QStringLiteral("stepParam_0"))->forceActiveFocus();
     EXPECT_EQ(text(QStringLiteral("stepParam_2")), QStringLiteral("0.5"));
+
+    // Saving takes the typed values along, each with its own step.
+    click(QStringLiteral("button_save"));
+    const QJsonObject saved = QJsonDocument::fromJson(readWorkingFile()).object();
+    EXPECT_EQ(saved.value(hook(LaserAlarm)->getName()).toArray(),
+              QJsonArray({QJsonObject{{"name", kValueAction}, {"value", 2.5}},
+                          QJsonObject{{"name", "开红光"}, {"value", 0}},
+                          QJsonObject{{"name", kValueAction}, {"value", 0.5}}}));
+    // Emptied first, so that the fields checked below can only be filled from the file.
+    click(QStringLiteral("button_ereaseAll"));
+    EXPECT_TRUE(shownSteps().isEmpty());
+    click(QStringLiteral("button_load"));
+    EXPECT_EQ(shownSteps(), (QStringList{kValueAction, "开红光", kValueAction}));
+    EXPECT_EQ(text(QStringLiteral("stepParam_0")), QStringLiteral("2.5"));
+    EXPECT_FALSE(shown(QStringLiteral("stepParam_1")));
+    EXPECT_EQ(text(QStringLiteral("stepParam_2")), QStringLiteral("0.5"));
 }
 
 TEST_F(HookDialog, RunSaveLoadAndRestoreWorkOnTheHooksAndTheirFile)
@@ -550,10 +582,7 @@
 
     // The working file holds what was saved, and reads back after edits.
     click(QStringLiteral("button_save"));
-    QFile file(kWorkingFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const QJsonObject saved = QJsonDocument::fromJson(readWorkingFile()).object();
     // Fewer than the tree's 41 rows; the fixed hook is among those left out, as checked below.
     EXPECT_EQ(saved.size(), 35);
     // Each step is stored with its untranslated name and a value, which is 0 also for steps that
@@ -575,12 +604,11 @@
     EXPECT_EQ(shownSteps(), (QStringList{"开光闸", "打开1输出口", "2号自定义过程"}));
 
     // A file written by hand reads as its steps.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This file names one hook only. An unknown step ("xyz") is dropped without stopping the read,
     // a missing value is accepted, and hooks the file does not mention end up empty, as Custom2
     // shows below.
-    file.write(R"({"停止": [{"name": "关红光", "value": 1.5}, {"name": "xyz"}, {"name": "关吹气"}]})");
-    file.close();
+    ASSERT_TRUE(writeWorkingFile(
+        R"({"停止": [{"name": "关红光", "value": 1.5}, {"name": "xyz"}, {"name": "关吹气"}]})"));
     click(QStringLiteral("button_load"));
     EXPECT_EQ(shownSteps(), (QStringList{"关红光", "关吹气"}));
     EXPECT_EQ(hook(Stop)->actionList().at(0)->param, 1.5);
@@ -606,11 +634,25 @@
     EXPECT_EQ(shownSteps(), QStringList{QStringLiteral("关闭所有输出口")});
 
     // The working file is written only by "保存".
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // This name comes from the file written by hand above. Finding it shows that the restore
     // changed the hooks in memory and left the file as it was.
-    EXPECT_TRUE(file.readAll().contains("关红光"));
-    file.close();
+    EXPECT_TRUE(readWorkingFile().contains("关红光"));
+
+    // A load that finds the file cut off or gone changes nothing: Stop does not get the step that
+    // the cut-off text names for it, and the hook at exit keeps its own. This comes after the check
+    // for message boxes above, as a refused load may show one.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut off");
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(kWorkingFile));
+        } else {
+            ASSERT_TRUE(writeWorkingFile(R"({"停止": [{"name": "开激光", "value": 0})"));
+        }
+        click(QStringLiteral("button_load"));
+        EXPECT_TRUE(steps(Stop).isEmpty());
+        EXPECT_EQ(steps(ProgramExit), QStringList{QStringLiteral("关闭所有输出口")});
+        EXPECT_EQ(shownSteps(), QStringList{QStringLiteral("关闭所有输出口")});
+    }
 
     click(QStringLiteral("button_ok"));
     // The window is hidden and not destroyed, so it can still be asked here.
